When downloads fail during an update, the scene fetches the failed files again, but the label goes on showing a bare percentage, so a player cannot tell a retry from a slow connection. While a retry is running, the label should also say which retry it is, out of how many, and how many files are still missing, with that number falling as files arrive. Failures should also count for their own scene's update only. Today an update that succeeds after some failures leaves the next one with fewer retries.

The label is rewritten in only one place, showProgress(), and only for a Progress event. When a round of downloads ends in UpdateFailed, retryOrGiveUp() raises a counter and calls downloadFailedAssets(), and nothing on the screen changes. The manager also raises AssetFailed and AssetUpdated, which carry exactly the information a player would want here, but both fall into the default case of the switch and are dropped.

The second problem lies in the counter itself. It sits in a singleton, and the comment says that it counts over all update scenes of a run. It goes back to 0 only where the update gives up. If an update fails three times and then finishes, the counter stays at 3. The next scene's first failure makes it 4 and is retried, and its second failure makes it 5 and ends the update. That scene gets one retry instead of four. If I printed the number as it stands, the first retry of that second scene would read as the fourth, so the display and the counting have to be put right together.

The state I need is therefore a retry number and a set of missing files, both belonging to one scene. The natural home would be members of AssetsUpdate, but that means changing the class declaration, and I want this to stay within the implementation. Resetting the singleton at the start of each update is the smallest alternative. It breaks down if two scenes are alive together, though, because the listener works for as long as its owner lives, so a scene underneath another could still receive events. Its files would then be mixed into the other scene's number.

What each scene already has to itself is its progress label. I make that label a small subclass of Label, local to this file, which holds the percentage text, the retry number and the missing files, and composes its own string from them. progressLabel stays a Weak<Label>, since a pointer to the subclass converts to it. Wherever the extra operations are needed, a helper casts back. The cast is safe because the constructor makes the label as a ProgressLabel. Keeping the retry count in a label is a little unusual, but the count is also what the label displays, and both end with the scene's update.

Consider an update in which three files fail after the label has reached 40 percent. Today the label reads "40.00%" when UpdateFailed arrives, the counter becomes 1, the download starts again, and the label still reads "40.00%". With the new code, the three AssetFailed events put three paths into the set without altering the text, because no retry has begun. UpdateFailed then starts retry 1, and the label becomes "40.00%" with "Retry 1 of 4, 3 files left" on a second line. When one of those files is stored, AssetUpdated removes its path and the second line says "2 files left". A Progress event at 60 percent changes only the first line, to "60.00%".

I use a set of asset ids rather than a plain number because a file can fail in several rounds. If the same path fails in round one and again in round two, it must still count as one missing file. Removing an id that never failed does nothing, so AssetUpdated can be handled in the same way in the first round, where most files succeed at once. This relies on both events naming a file by the same assetId, which is probably so but should be checked in the manager.

There are three forms of the second line. With one file missing it says "1 file left", since "1 files" would look careless. With no file recorded as missing it says only "Retry 1 of 4". That happens when the last missing file has arrived but the closing event has not, and it would also happen if the manager reported UpdateFailed without naming any file. In both cases a count of 0 would tell the player nothing useful.

The limit itself must not move. At present the counter is raised first and compared with MaxRetries afterwards, so failures one to four are retried and the fifth ends the update. The new check refuses when the retry number already equals MaxRetries, and otherwise raises it. Failures one to four bring the number from 0 to 4, and the fifth finds 4 and goes on to onLoadEnd(). A fresh scene therefore behaves as before. The reset to 0 on giving up is no longer needed, because the next scene makes its own label. The comment on MaxRetries speaks of the count becoming 5, which will no longer happen, so it has to be reworded.

The label is held weakly and may be gone once the loading layer has been removed, so each use has to allow for null, as showProgress() does now. In retryOrGiveUp() a missing label now leads to onLoadEnd() instead of another download. With no label the scene's load layer has been taken down, so its update is probably over already, and ending is the sensible answer.

Outside a retry the visible text stays what it is: "0%" at the start, then the caption and the percentage with two decimals. The subclass passes the same starting text, font and size to Label and remembers "0%" as its current progress. If files fail before the first Progress event, the first line therefore still reads "0%" rather than becoming empty.

One visual point needs a look on the screen. The label sits 50 above the centre, where the picture is, and it is set in size 30. A second line will probably extend it both up and down, so it may come close to the picture. The alignment is already centred, so the two lines should sit properly under each other. I leave the position alone, because moving it would also shift the ordinary one-line display.

A test should drive a scene with a server that refuses some files and then check the label's two lines after the first failed round, and again after one of the files gets through. It should cover the singular form, and confirm that the fifth failure ends the update without a fifth retry. The most valuable case uses two scenes: the first fails a few times and then finishes, and the second must still get four retries, with its first one labelled "Retry 1 of 4".

@@ -1,10 +1,12 @@
 /*
  * Builds a scene around an AssetsManager and carries one update through. A click removes the start
  * menu and begins the update, after which the manager's events drive the scene: progress rewrites
- * the label, a failure fetches the failed assets again, and the closing events, good or bad, lead
- * to onLoadEnd(), which removes the picture and label.
+ * the label, a failure fetches the failed assets again and has the label tell of the retry, and the
+ * closing events, good or bad, lead to onLoadEnd(), which removes the picture and label.
  */
 #include "util/AssetsUpdate.h"
+
+#include <set>
 
 namespace {
 
@@ -19,14 +21,63 @@
     {"hotUpdate3/project.manifest", "updates/scene3"},
 };
 
-// The first four failures are each answered by a retry; the fifth makes the count 5 and ends the
-// update.
+// The first four failures of an update are each answered by a retry; the fifth ends the update.
 constexpr int MaxRetries = 4;
 
-/// Counted over all update scenes of a run.
-struct FailedAttempts {
-    int count = 0;
+/// Shows the progress of its scene's update and keeps the record of that update's failures. From the
+/// first retry on, a second line tells which retry is under way and how many files are missing.
+class ProgressLabel : public Label {
+public:
+    ProgressLabel() : Label("0%", "font.ttf", 30) {}
+
+    void setProgress(std::string text) {
+        progress = std::move(text);
+        refresh();
+    }
+
+    void addMissing(const std::string& assetId) {
+        missingAssets.insert(assetId);
+        refresh();
+    }
+
+    /// Does nothing to the count for an asset that has not failed before.
+    void removeMissing(const std::string& assetId) {
+        missingAssets.erase(assetId);
+        refresh();
+    }
+
+    /// Moves on to the next retry; false when all of them are used up.
+    bool beginRetry() {
+        if (retry == MaxRetries)
+            return false;
+        ++retry;
+        refresh();
+        return true;
+    }
+
+private:
+    void refresh() {
+        std::string text = progress;
+        if (retry > 0) {
+            text += fmt::format("\nRetry {} of {}", retry, MaxRetries);
+            // A failure need not name a file, and the last one may just have arrived.
+            if (const auto count = missingAssets.size(); count > 0)
+                text += fmt::format(", {} {} left", count, count == 1 ? "file" : "files");
+        }
+        setString(text);
+    }
+
+    std::string progress = "0%";
+    /// The retry under way, counted from 1; 0 during the first attempt.
+    int retry = 0;
+    /// A set, since the same file can fail in several rounds.
+    std::set<std::string> missingAssets;
 };
+
+/// The scene's label is always made as a ProgressLabel. Null stays null.
+ProgressLabel* asProgressLabel(Label* label) {
+    return static_cast<ProgressLabel*>(label);
+}
 
 } // namespace
 
@@ -54,7 +105,7 @@
     auto* picture = make<Sprite>("uplvBtn.png");
     picture->setPosition(centre);
     loadLayer->addChild(picture);
-    progressLabel = make<Label>("0%", "font.ttf", 30);
+    progressLabel = make<ProgressLabel>();
     progressLabel->setHorizontalAlignment(TextHAlignment::Center);
     progressLabel->setPosition({centre.x, centre.y + 50});
     loadLayer->addChild(progressLabel);
@@ -80,6 +131,14 @@
     case AlreadyUpToDate:
     case UpdateFinished: onLoadEnd(); break;
     case Progress: showProgress(event); break;
+    case AssetFailed:
+        if (auto* label = asProgressLabel(progressLabel.get()))
+            label->addMissing(event.assetId);
+        break;
+    case AssetUpdated:
+        if (auto* label = asProgressLabel(progressLabel.get()))
+            label->removeMissing(event.assetId);
+        break;
     case UpdateFailed: retryOrGiveUp(); break;
     default: break;
     }
@@ -93,17 +152,15 @@
                                                                        : "";
     // The label is a child of loadLayer and held only weakly, so it can be gone once onLoadEnd()
     // has run.
-    if (progressLabel)
-        progressLabel->setString(fmt::format("{}{:.2f}%", caption, event.percent));
+    if (auto* label = asProgressLabel(progressLabel.get()))
+        label->setProgress(fmt::format("{}{:.2f}%", caption, event.percent));
 }
 
 void AssetsUpdate::retryOrGiveUp() {
-    int& failures = singleton<FailedAttempts>().count;
-    if (++failures <= MaxRetries)
+    // The retries are counted by the label, so every scene starts with all of them.
+    auto* label = asProgressLabel(progressLabel.get());
+    if (label && label->beginRetry())
         return assetsManager->downloadFailedAssets();
-    // The count outlives this scene; left at 5, it would make the next update give up at its first
-    // failure.
-    failures = 0;
     onLoadEnd();
 }
 
